The call journal's tests leave several of its promises unchecked. No test covers the outcome recorded when an NX Open call throws or answers null, calls made while journalling is switched off, or a UF call made after the bracket has closed again. Nothing checks that reset() forgets an open bracket, a pending fault, the displayed part and a switched-off journal. The entry for a failed UF call is checked only by its outcome. Please cover these cases, because other tests rely on the journal to judge the add-in and a silent regression there would mislead them.

The journal is what other simulator tests read to decide whether the add-in behaved, so its own tests have to be stricter than most. The present checks cover the common path: a successful bracket, one bad tag, and a chain of NX Open calls recorded by name. What I find thin is everything around failure and around the switches that control recording.

The ordering test shows the first gap. It expects the outcome of calls[2] to be the text of kErrorBadTag, but it says nothing about which call that entry belongs to or which tag it carries. If the simulator recorded the failing call with an empty argument list, or with the tag of the previous call, the test would still pass.

As an example, suppose addPart returns 100. The failing call then asks about 1100. Today the test accepts any name and any arguments in calls[2], as long as the outcome reads "3900002". With the new lines the entry also has to be named UF_PART_ask_part_name and hold exactly one argument, "1100". I also expect the outcome "0" for the successful name query and for the terminate, since a status of 0 is already recorded that way for UF_initialize.

The second gap is on the NX Open side. The existing test there compares names only, so no outcome of an NX Open call is checked at all. Journal.h documents "throw" and "null" as outcomes, and fault injection offers a Throw and a Null kind that should produce them, so the new test drives both.

That test displays a part and injects two faults. The first call of BasePart::Leaf raises, and the second call of PartCollection::BaseDisplay answers null. I let the first BaseDisplay succeed on purpose, because the test needs a real part to call Leaf on. It also shows that the null comes from the fault and not from a missing part.

The journal then holds five entries: GetSession, Parts, BaseDisplay, Leaf and BaseDisplay again. Entry 3 must be Leaf with "throw", and entry 4 must be BaseDisplay with "null". Checking faultsFired() against 2 guards against a misspelt call name, which would otherwise leave a fault that simply never applies. For the raising call I use EXPECT_ANY_THROW and not a specific exception type. The subject here is the journal entry, and naming the type would pull in another header for a property that belongs to a fault test.

The third gap is the journalling switch. setJournaling exists so that benchmarks do not pay for an entry per call, and it must suppress entries without disturbing the rest of the simulated session. The new test opens one bracket with journalling on, then switches it off, calls GetSession and opens a second bracket. The journal must still read just "UF_initialize", while ufInitializeDepth() must read 2.

That depth check is the important one. If the depth were counted as a by-product of recording, switching the journal off would make later, perfectly matched terminates look like misuse. After switching journalling back on, the test closes both brackets, expects two UF_terminate entries after the first UF_initialize, and expects no violations. I do not check whether misuse is still noted while journalling is off. The header comment speaks only of calls being journalled, so I would be guessing at a rule nobody has written down.

The fourth gap is a call after the bracket has closed. A UF call before any UF_initialize is a different state from one after a matching terminate. An implementation that merely remembered that initialize had once succeeded would pass the first and fail the second. The new test asks for the same part's name twice, once inside the bracket and once after it. The first call returns 0 and the second must return kErrorNotInitialized. The violation text follows the same wording that UF_PART_is_modified already gets, with the function's name in front.

Then there is reset(). The fixture calls it before and after each test, so every case quietly depends on it, yet no case looks at what it does. The new test makes the state dirty first: a displayed part, one unmatched terminate, one open bracket, a fault waiting for the next UF_initialize, and journalling off. It asserts the violation and the depth before calling reset(), so that the later emptiness means something.

After reset() I expect an empty journal, no violations and a depth of 0. The next UF_initialize must return 0, where the waiting fault would have made it return 3, and faultsFired() must be 0. BaseDisplay must answer null because the part is gone. Finally, journalNames() must list those four calls, which proves that recording is on again even though the test had switched it off. I leave outstandingAllocations() out of this test. The comment on reset() lists what it forgets, and memory handed out by UF functions is not in that list, so an expectation there would need its own check first.

Several cases now need the same simple part, and the two-line PartDefinition setup with "/m/a.prt" already stands twice in the regions I touch. I move it into a static helper on the fixture, addSavedPart(), and use it in both existing places as well as in the new tests. The definition is the same, so those two tests exercise what they did before. I considered displaying the part inside the helper too, but the ordering and bracket tests need only the tag, and a hidden displayed part would blur what they depend on.

I also make one small addition after clearJournal(). At present the test checks only that the journal is empty right after clearing, which would also hold if clearing turned recording off. One further GetSession call, followed by a check that the journal holds just that name, closes this hole cheaply and sits next to the assertion it completes.

The comment at the top needs a matching touch. It should tell the reader that reset() also leaves journalling on, and that calls made while it is off leave no entry. Everything else is test code against interfaces the simulator already declares, so no production behaviour changes. The one assumption I would still confirm by running the suite is that two faults on different calls can be pending together, which the plural in clearFaults() and the count in faultsFired() make very probable.

@@ -4,7 +4,8 @@
  * violations() as a sentence instead of stopping the test: a terminate with no successful
  * initialize, a UF call outside an initialize bracket, or freeing memory twice or memory never
  * handed out. SetUp and TearDown both call reset(), so journal, violations, parts, faults and the
- * initialize depth start empty in each test.
+ * initialize depth start empty in each test and journalling is on. Calls made after
+ * setJournaling(false) leave no entry until it is switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+
+  // Adds a part saved as /m/a.prt and returns its tag. The part is not displayed.
+  static tag_t addSavedPart() {
+    PartDefinition definition;
+    definition.fullPath = "/m/a.prt";
+    return addPart(definition);
+  }
 };
 
 TEST_F(CallJournal, RecordsCallsInOrderWithArgumentsAndOutcomes) {
-  PartDefinition definition;
-  definition.fullPath = "/m/a.prt";
-  const tag_t part = addPart(definition);
+  const tag_t part = addSavedPart();
   ASSERT_EQ(UF_initialize(), 0);
   char name[MAX_FSPEC_BUFSIZE];
   ASSERT_EQ(UF_PART_ask_part_name(part, name), 0);
@@ -48,8 +54,13 @@
   // Arguments are journalled as strings, with the tag rendered by std::to_string, so the
   // expectation builds the same form.
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{std::to_string(part)}));
+  EXPECT_EQ(calls[1].outcome, "0");
+  // The failed call's entry carries the tag it was asked about, not the last good one.
+  EXPECT_EQ(calls[2].name, "UF_PART_ask_part_name");
+  EXPECT_EQ(calls[2].args, (std::vector<std::string>{std::to_string(part + 1000)}));
   EXPECT_EQ(calls[2].outcome, std::to_string(kErrorBadTag));
   EXPECT_EQ(calls[3].name, "UF_terminate");
+  EXPECT_EQ(calls[3].outcome, "0");
   EXPECT_TRUE(violations().empty());
   EXPECT_EQ(ufInitializeDepth(), 0);
 }
@@ -97,10 +108,21 @@
   EXPECT_EQ(violations()[1], "UF_PART_is_modified called without a successful UF_initialize");
 }
 
+TEST_F(CallJournal, UfCallAfterTheLastTerminateIsAViolation) {
+  const tag_t part = addSavedPart();
+  char name[MAX_FSPEC_BUFSIZE];
+  ASSERT_EQ(UF_initialize(), 0);
+  EXPECT_EQ(UF_PART_ask_part_name(part, name), 0);
+  ASSERT_EQ(UF_terminate(), 0);
+  // The same call on the same part fails once the bracket is closed: an earlier successful
+  // initialize does not count any more.
+  EXPECT_EQ(UF_PART_ask_part_name(part, name), kErrorNotInitialized);
+  EXPECT_EQ(violations(), (std::vector<std::string>{
+                              "UF_PART_ask_part_name called without a successful UF_initialize"}));
+}
+
 TEST_F(CallJournal, NxOpenCallsAreJournalledWithTheirNames) {
-  PartDefinition definition;
-  definition.fullPath = "/m/a.prt";
-  setDisplayedPart(addPart(definition));
+  setDisplayedPart(addSavedPart());
   // Three chained calls plus Leaf give four journal entries in call order, each named
   // Class::Method.
   NXOpen::BasePart* part = NXOpen::Session::GetSession()->Parts()->BaseDisplay();
@@ -110,6 +132,46 @@
                                       "PartCollection::BaseDisplay", "BasePart::Leaf"}));
   clearJournal();
   EXPECT_TRUE(journal().empty());
+  // Clearing drops the entries but leaves recording on.
+  NXOpen::Session::GetSession();
+  EXPECT_EQ(journalNames(), (std::vector<std::string>{"Session::GetSession"}));
+}
+
+TEST_F(CallJournal, FailedNxOpenCallsAreJournalledAsThrowOrNull) {
+  setDisplayedPart(addSavedPart());
+  // Each fault fires once: the first Leaf raises, and the second BaseDisplay answers null although
+  // a part is displayed.
+  injectFault(Fault{"BasePart::Leaf", FaultKind::Throw, 1});
+  injectFault(Fault{"PartCollection::BaseDisplay", FaultKind::Null, 2});
+  NXOpen::PartCollection* parts = NXOpen::Session::GetSession()->Parts();
+  NXOpen::BasePart* part = parts->BaseDisplay();
+  ASSERT_NE(part, nullptr);
+  EXPECT_ANY_THROW(part->Leaf());
+  EXPECT_EQ(parts->BaseDisplay(), nullptr);
+  EXPECT_EQ(faultsFired(), 2);
+
+  const std::vector<Call> calls = journal();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].name, "BasePart::Leaf");
+  EXPECT_EQ(calls[3].outcome, "throw");
+  EXPECT_EQ(calls[4].name, "PartCollection::BaseDisplay");
+  EXPECT_EQ(calls[4].outcome, "null");
+}
+
+TEST_F(CallJournal, CallsMadeWithJournalingOffLeaveNoEntry) {
+  ASSERT_EQ(UF_initialize(), 0);
+  setJournaling(false);
+  NXOpen::Session::GetSession();
+  ASSERT_EQ(UF_initialize(), 0);
+  EXPECT_EQ(journalNames(), (std::vector<std::string>{"UF_initialize"}));
+  // The depth counts the unrecorded initialize too, so both terminates below are matched.
+  EXPECT_EQ(ufInitializeDepth(), 2);
+  setJournaling(true);
+  EXPECT_EQ(UF_terminate(), 0);
+  EXPECT_EQ(UF_terminate(), 0);
+  EXPECT_EQ(journalNames(),
+            (std::vector<std::string>{"UF_initialize", "UF_terminate", "UF_terminate"}));
+  EXPECT_TRUE(violations().empty());
 }
 
 TEST_F(CallJournal, MemoryReleasedTwiceOrNotHandedOutIsAViolation) {
@@ -139,5 +201,28 @@
   UF_terminate();
 }
 
+TEST_F(CallJournal, ResetForgetsTheSessionAndTurnsJournalingOn) {
+  setDisplayedPart(addSavedPart());
+  UF_terminate();
+  ASSERT_EQ(UF_initialize(), 0);
+  injectFault(Fault{"UF_initialize", FaultKind::Status, 1, false, 3});
+  setJournaling(false);
+  ASSERT_EQ(violations().size(), 1u);
+  ASSERT_EQ(ufInitializeDepth(), 1);
+
+  reset();
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(violations().empty());
+  EXPECT_EQ(ufInitializeDepth(), 0);
+  // The pending fault would have made this initialize return 3.
+  EXPECT_EQ(UF_initialize(), 0);
+  EXPECT_EQ(faultsFired(), 0);
+  EXPECT_EQ(NXOpen::Session::GetSession()->Parts()->BaseDisplay(), nullptr);
+  EXPECT_EQ(journalNames(),
+            (std::vector<std::string>{"UF_initialize", "Session::GetSession", "Session::Parts",
+                                      "PartCollection::BaseDisplay"}));
+  UF_terminate();
+}
+
 }  // namespace
 }  // namespace nxsim
